The tests compare the full upload request only for a period that holds both the bed charge and the blood test. A send that ignored the chosen dates or times and took both charges would still pass those comparisons. Please cover periods that contain just one of the two charges, chosen by date and by time of day: the listed row, the detail lines and the exact request should agree on that charge. The search should also cover both edges of the period and days without charges, and a row of one day carrying both days' total should be refused.

The send is meant to upload the charges of a chosen period, so the choice of charges is the main thing its tests should prove. At present the request comparison builds its detail section in one unconditional statement, which writes the bed charge SF001 and then the blood test SF010. Every case of that test therefore expects both charges, whatever switch it sets. The cases differ in identity, dialogs and summaries, but never in which charges go out.

That leaves a plain gap. If the send prepared its batch from more documents than the listed row names, a comparison in which both charges belong in the request could not notice it, as long as the extra document is one of these two. The totals would agree too, because the row is listed with both charges. I want cases where one of the two charges must be absent.

The row handed to `PeriodSend::Send` matters here. `PeriodStay` carries a total and the first and last charge documents, `QSDJH0` and `ZZDJH0`, but not the dates of the period. The send therefore has to find the charges from what the search put in the row, most likely from that document range. A useful test goes through the search first and checks those two numbers before it looks at the request, so that a failure points to the half that is wrong.

The existing helper `Period` accepts only two dates. A test that needs a time sets `fromTime` or `toTime` on the search afterwards, as the search cases do in their lambdas. For a table whose cases differ only in the period, it is simpler for `Period` to take the two times as optional arguments. An omitted time must leave the member alone, so the defaults of `PeriodSearch`, 00:00:00 and 23:59:59, stay in force and are not repeated in the test. Existing calls with two arguments then build the same search as before.

The ten detail lines of each charge are now needed by two tests. I move them into two small static functions of the fixture, `BedCharge` and `BloodTest`, instead of copying them. The present comparison keeps the same strings in the same order: `[zysfmx]`, the ten bed lines, then the ten blood test lines. The remark about the blanked unit stays beside that comparison, because only that test blanks it. Elsewhere the 次 is the seeded unit, and the expected text is the same.

I considered adding a period column to the table of switches instead. Its expected summaries and its charge count `cfxms0` are written for two charges, so each would need another condition on top of those for the railway switch and the cancelled dialogs. A separate test with the usual switches reads better, and it keeps a failure about the period apart from a failure about a switch.

The new test has four cases. Two select by date: the 1st alone and the 2nd alone. The other two keep both dates and select by time: one starts at 10:00:01 on the 1st, just after the bed charge, and the other ends at 10:00:00 on the 2nd, the moment of the blood test. Together they reach each charge once by date and once by time, and the last one also relies on the end moment being excluded.

Take the period of the 1st alone. The row should total 60.00, with both document numbers equal to the stay's first document. The detail panel should hold one line, the bed charge of 60.00. The request should say `cfxms0=1`, carry the single summary 床位费=60 and then only the ten lines of SF001. Under the present lines the expected detail section always holds SF010 as well, so no comparison describes this request.

Take next the period from 10:00:01 on the 1st to the end of the 2nd. The row should total 20.00 and name the second document twice, and the request should have 化验费=20 and only SF010. Comparing the complete file matters here: a leftover 床位费 summary or a wrong count would fail, whereas a search for SF010 alone would let both through. I also count the scratch lines of the batch, which should be one, so the prepared batch agrees with what was written.

The search table needs the same edges on the listing side. It already ends a period at 16:30 and excludes that moment, which leaves the first stay at 60.00 and the second at 80.00. It does not state that a charge made exactly at the start belongs to the period. A start at 10:00:00 on the 1st should keep both stays at 80.00. An end at 10:00:00 on the 2nd should bring both to 60.00, because the second stay's blood test falls exactly on the excluded moment. The comment on `PeriodSearch` gives this rule: from the first moment up to the second, with the second excluded.

I also add a period covering the 3rd and 4th, on which neither stay is charged. It should list nobody. Without that case, a stay with a zero total could turn up in the list unnoticed, since the other periods in this part of the table all contain at least one charge of each stay.

The refusals have a related weakness. Their loop always lists the 1st and 2nd, and the amount in the mismatch message is 80.00 when the listing is 0.02 off, or 0.00 for a class of another centre. I give the case an end date that defaults to 20261202, and add one row listed for the 1st alone with 20.00 added. Its listed total is then 80.00, the sum of both days, while the written lines come to 60.00. The send should refuse it, and the message should give 60.00. This shows that the check adds up the charges of the row's period and not those of both days. The remark that the charges stay at 80.00 is no longer true for every case, so it has to speak of the seeded charges instead.

One period I leave out on purpose is a longer one that also takes in the meals. Its exact request would need the fee category and the item code of the meals, and the present expectations establish those only for the bed and the blood test. I would rather not guess the texts. The two charges already in use are enough to show that one is taken and the other is left.

Each case of the new test seeds its own stay, as the neighbouring tests do, so scratch lines of an earlier case cannot affect a later total. The wait still ends as `WaitFailed`, because no reply is given, and the written request can then be read. Only the tests change: the program keeps its behaviour, and the expectations rest on the rules in its headers and on values that the current comparisons already use.

@@ -1,5 +1,6 @@
 // The upload of a rural stay's charges of a chosen period: which stays the
-// search lists with which totals, the exact request of each switch, the
+// search lists with which totals, the exact request of each switch and of
+// periods that hold only one of the charges, the
 // refusals that write nothing, and the send with the insurance client
 // simulator as a process.
 #include <QSqlQuery>
@@ -84,11 +85,23 @@
     db().commit();
     return s;
   }
-  static PeriodSearch Period(const QString& from, const QString& to) {
+  // A time left out keeps the search's own default.
+  static PeriodSearch Period(const QString& from, const QString& to, const QString& fromTime = {},
+                             const QString& toTime = {}) {
     PeriodSearch p;
     p.fromDate = from;
     p.toDate = to;
+    if (!fromTime.isEmpty()) p.fromTime = fromTime;
+    if (!toTime.isEmpty()) p.toTime = toTime;
     return p;
+  }
+  // The seeded charges as the request's detail section holds them: ten lines per charge, the last
+  // one empty.
+  static QStringList BedCharge() {
+    return {"SF001", "Y", "床位费", "普通床位费", "次", "次", "30", "2", "60", ""};
+  }
+  static QStringList BloodTest() {
+    return {"SF010", "Y", "化验费", "血常规", "次", "次", "20", "1", "20", ""};
   }
   PeriodStay Listed(const SettleStaySpec& s, const PeriodSearch& p) {
     PeriodSearch by = p;
@@ -164,6 +177,15 @@
        {A + " 20.00", B + " 20.00"}},
       {"up to 16:30 of the 2nd, that moment excluded", [](PeriodSearch& p) { p.toTime = "16:30:00"; },
        {A + " 60.00", B + " 80.00"}},
+      {"from 10:00:00 on the 1st, that moment included", [](PeriodSearch& p) { p.fromTime = "10:00:00"; },
+       {A + " 80.00", B + " 80.00"}},
+      // The second stay's blood test falls exactly on the end.
+      {"up to 10:00 of the 2nd, that moment excluded", [](PeriodSearch& p) { p.toTime = "10:00:00"; },
+       {A + " 60.00", B + " 60.00"}},
+      {"days without a charge", [](PeriodSearch& p) {
+         p.fromDate = "20261203";
+         p.toDate = "20261204";
+       }, {}},
       {"by inpatient number", [&](PeriodSearch& p) { p.inpatientNo = B; }, {B + " 80.00"}},
       {"by name, whole", [](PeriodSearch& p) { p.name = "林"; }, {}},
       {"by operator", [](PeriodSearch& p) { p.operatorName = "张收费"; }, {B + " 80.00"}},
@@ -266,10 +288,8 @@
     // The summaries add up the lines by fee category, 20 and 60, which together make the listed
     // 80.00. A railway stay's request goes straight on to the detail section.
     if (!c.railway) expected << "[nh0000]" << "化验费=20" << "床位费=60";
-    // Ten lines per charge, the last one empty. The blood test's unit was blanked above, so its 次
-    // is the default filled in by the send.
-    expected << "[zysfmx]" << "SF001" << "Y" << "床位费" << "普通床位费" << "次" << "次" << "30" << "2" << "60" << ""
-             << "SF010" << "Y" << "化验费" << "血常规" << "次" << "次" << "20" << "1" << "20" << "";
+    // The blood test's unit was blanked above, so its 次 is the default filled in by the send.
+    expected << "[zysfmx]" << BedCharge() << BloodTest();
     EXPECT_EQ(File(nhDir), expected);
     // The class belongs to the city's centre, yet the request must go to the rural folder alone.
     EXPECT_TRUE(File(ybDir).isEmpty());
@@ -290,16 +310,58 @@
   }
 }
 
+// A period can hold just one of the two charges, by its dates or by its times. The listed row, the
+// detail panel and the request must then agree on that charge and leave the other out.
+TEST_P(PeriodSendTest, APeriodOfOneChargeSendsThatChargeAlone) {
+  struct Case {
+    const char* name;
+    PeriodSearch period;
+    bool bed;  // the bed charge is the one inside; otherwise the blood test
+  };
+  // Both are charged at 10:00:00, the bed on the 1st and the blood test on the 2nd.
+  const std::vector<Case> cases = {
+      {"the 1st alone", Period("20261201", "20261201"), true},
+      {"the 2nd alone", Period("20261202", "20261202"), false},
+      {"both days, from the second after the bed charge", Period("20261201", "20261202", "10:00:01"), false},
+      {"both days, up to the moment of the blood test", Period("20261201", "20261202", {}, "10:00:00"), true},
+  };
+  qint64 n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettleStaySpec spec = Seed(++n);
+    const PeriodStay stay = Listed(spec, c.period);
+    // One document is both the first and the last of the period.
+    const qint64 document = spec.stay * 10 + (c.bed ? 1 : 2);
+    EXPECT_EQ(stay.QSDJH0, document);
+    EXPECT_EQ(stay.ZZDJH0, document);
+    EXPECT_EQ(stay.HJJE00.toString(2), c.bed ? "60.00" : "20.00");
+    QStringList lines;
+    for (const PeriodLine& l : LoadPeriodLines(db(), stay, c.period))
+      lines << l.CZRQ00 + " " + l.XMMC00 + " " + l.HJJE00.toString(2);
+    EXPECT_EQ(lines, QStringList{c.bed ? "20261201 普通床位费 60.00" : "20261202 血常规 20.00"});
+    answers = {"C77", "NH0099"};
+    qint64 batch = 0;
+    EXPECT_EQ(SendOn(stay, kCityClass, "N", false, &batch), PeriodSendResult::WaitFailed);
+    QStringList expected{"[zysf]", "request=TRUE", "id0000=C77", "zylsh0=NH0099", "bqbm00=M01",
+                         "ptbcts=3", "crbcts=1", "cfxms0=1", "[nh0000]"};
+    expected << (c.bed ? "床位费=60" : "化验费=20") << "[zysfmx]" << (c.bed ? BedCharge() : BloodTest());
+    EXPECT_EQ(File(nhDir), expected);
+    EXPECT_EQ(ScratchLines(batch), 1);
+    EXPECT_FALSE(db().holdsWrites());
+  }
+}
+
 TEST_P(PeriodSendTest, ARequestThatCannotBeWrittenLeavesNothing) {
   struct Case {
     const char* name;
     std::deque<QString> answers;
-    // Shifts the total of the listed row only; the charges in the database stay at 80.00, which
+    // Shifts the total of the listed row only; the charges in the database stay as seeded, which
     // brings about the mismatch.
     Money listedOff;  // added to the listed total
     QString cls;
     QStringList shownAfterInputs;  // after the inputs asked
     int inputs = 2;
+    QString toDate = QStringLiteral("20261202");  // the period's last day; it starts on the 1st
   };
   const QString failed = "box:提示框|医保接口文件生成失败!";
   // The amount in the message is the sum of the written lines, not the listed total, so it reads
@@ -318,6 +380,9 @@
        dialogs + QStringList{mismatch("80.00"), failed}},
       {"the listed total 0.02 below", {"C77", "S1"}, Money() - Money::fromCents(2), kCityClass,
        dialogs + QStringList{mismatch("80.00"), failed}},
+      // The row's own lines are added up, so the message reads 60.00 and not both days' 80.00.
+      {"both days' total on a row of the 1st alone", {"C77", "S1"}, Money::fromCents(2000), kCityClass,
+       dialogs + QStringList{mismatch("60.00"), failed}, 2, QStringLiteral("20261201")},
       {"a class of another centre", {"C77", "S1"}, Money(), QStringLiteral("新农合普通"),
        QStringList{"diseases:@", "beddays", mismatch("0.00"), failed}},
   };
@@ -325,7 +390,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SettleStaySpec spec = Seed(++n);
-    PeriodStay stay = Listed(spec, Period("20261201", "20261202"));
+    PeriodStay stay = Listed(spec, Period("20261201", c.toDate));
     stay.HJJE00 = stay.HJJE00 + c.listedOff;
     answers = c.answers;
     shown.clear();
